The pen, brush and font tests check Assign only where both objects have their concrete type. Overload resolution then picks the typed Assign, so a successful copy made through TPersistent goes unchecked. The font copy is also compared on a height that is still the default, which a copy that skipped it would match as well. Please have the tests cover copying through the base type for all three classes, and the font's height, colour, charset, pitch, orientation, weight and quality with non-default values. They should also pin that a refused Assign leaves the target unchanged and silent.

TPen, TBrush and TFont each declare two Assign functions. One overrides the virtual function of TPersistent and takes a const TPersistent&, and the other takes the class's own type and is documented as doing the same without asking for the type. Which one a call reaches depends on the static type of the argument.

In the brush test, copy and source are both TBrush objects, so copy.Assign(source) is an exact match for the typed overload. The pen and font tests have a target called copy of their own class as well, and their calls bind in the same way. The override is therefore never asked to copy a matching source in these tests, although it is the function that any code holding a TPersistent reaches.

That matters because the override has work of its own: it has to recognise the type of the source and then either copy it or refuse it. It probably forwards to the typed overload once the type is known, but the tests should not depend on that. If it recognised the wrong type, left out a property or fired OnChange once per property, the present checks would still pass.

The pen shows the last case with numbers. Its source has the colour clRed, the style psDot, the width 3 and the mode pmXor, and all four differ from the defaults. If the override called the four setters one after another, a listener would receive four calls instead of one. Today that goes unnoticed, because the counted call is the typed one. With a second target assigned through the base, the expected count of 1 meets a count of 4 and the test fails.

The font test has a second weakness. It compares copy.Height() with font.Height(), but the source font still has the height it was constructed with, which is -11. A new TFont has that height too, so an Assign that forgot the height would give -11 on both sides and pass. Once the source is set to -16, the same omission leaves the copy at -11, and the existing comparison fails as it should.

The same reasoning applies to the font's colour, charset, pitch, orientation, weight and quality. The source never moves them off their defaults, and the copy is not compared on them. I set them all on the source after the check that c.Count is 3, so that check keeps its meaning and its value. The new values are ordinary ones: the weight 600, for instance, lies within the explicit range of 1 to 1000 that the header gives.

I leave PixelsPerInch at its default in the source. It is tied to the conversion between size and height, and mixing a second resolution into this test would blur what a failure means. The comment beside the new values says that the resolution is the exception, so nobody reads the list as complete.

To reach the override I want a small free function, AssignThroughBase, which takes both sides as TPersistent references and calls Assign. A static_cast at each call would do the same job, but it looks redundant and is easily tidied away, after which the test would quietly return to the typed overload. The function's name and comment state the purpose once. I also keep the typed calls as they are, because both entry points are public and both need a check.

For the pen and the brush I repeat the individual property checks on the second target, so a failure names the property at fault. For the font, the individual checks go on the existing copy, and the target assigned through the base is compared with SameSettings, which the header documents as every setting being equal. I first expect SameSettings to be false for the fresh font. Without that step, a comparison that always answered true would make the later check worthless.

The brush needs two steps because it holds a bitmap. After the first assignment through the base, the target must have a picture of its own, at a different address from the source's, with the red pixel at (2, 3). After the source's bitmap is removed, a second assignment must drop the target's picture as well. SameSettings for brushes is true only when neither side holds a picture, so it suits that second step but not the first. I do not count OnChange calls on the second assignment, since the point there is the state of the brush.

A refused source is the other half of the override's job. The header says that the base raises EInvalidOperation for sources it does not know, so assigning a brush to a pen, a pen to a brush or a brush to a font must raise. Raising alone is not enough, because a target that was half changed, or that announced a change before the exception, would mislead whoever listens to it. I give each target non-default settings first, attach the counters afterwards, and then expect counts of 0 and the same settings as before. Each object gets its own ChangeCounter, which matches how that struct describes itself.

All of this stays within the tests and uses only what the toolkit headers already declare. The new test and the helper belong directly after ChangeCounter, because the test needs both of them. The existing expectations all remain, and the only one whose input changes is the font height comparison, which now compares a height that a fresh font does not already have.

@@ -116,6 +116,37 @@
     // object can still fire.
     void Attach(TGraphicsObject& G) { G.OnChange = [this](TObject*) { ++Count; }; }
 };
+
+// Pen, brush and font each overload Assign for their own type, and a call with both types known
+// picks that overload. Here both sides are plain TPersistent, so the virtual override runs.
+void AssignThroughBase(TPersistent& Target, const TPersistent& Source) { Target.Assign(Source); }
+
+TEST(GraphicsObjects, RefusedAssignLeavesTheTargetAlone) {
+    TPen pen;
+    pen.SetColor(clRed);
+    pen.SetWidth(3);
+    TBrush brush;
+    brush.SetColor(clLime);
+    TFont font;
+    font.SetColor(clBlue);
+    font.SetHeight(-16);
+    // Attached after the set-up, so that any count comes from a refused call.
+    ChangeCounter penCount, brushCount, fontCount;
+    penCount.Attach(pen);
+    brushCount.Attach(brush);
+    fontCount.Attach(font);
+    EXPECT_THROW(AssignThroughBase(pen, brush), EInvalidOperation);
+    EXPECT_THROW(AssignThroughBase(brush, pen), EInvalidOperation);
+    EXPECT_THROW(AssignThroughBase(font, brush), EInvalidOperation);
+    EXPECT_EQ(penCount.Count, 0);
+    EXPECT_EQ(brushCount.Count, 0);
+    EXPECT_EQ(fontCount.Count, 0);
+    EXPECT_EQ(pen.Color(), clRed);
+    EXPECT_EQ(pen.Width(), 3);
+    EXPECT_EQ(brush.Color(), clLime);
+    EXPECT_EQ(font.Color(), clBlue);
+    EXPECT_EQ(font.Height(), -16);
+}
 
 TEST(GraphicsObjects, PenFiresOncePerRealChange) {
     TPen pen;
@@ -144,6 +175,17 @@
     EXPECT_EQ(copy.Style(), psDot);
     EXPECT_EQ(copy.Width(), 3);
     EXPECT_EQ(copy.Mode(), pmXor);
+
+    // The override must copy as much and fire as little as the typed overload.
+    TPen viaBase;
+    ChangeCounter bc;
+    bc.Attach(viaBase);
+    AssignThroughBase(viaBase, pen);
+    EXPECT_EQ(bc.Count, 1);
+    EXPECT_EQ(viaBase.Color(), clRed);
+    EXPECT_EQ(viaBase.Style(), psDot);
+    EXPECT_EQ(viaBase.Width(), 3);
+    EXPECT_EQ(viaBase.Mode(), pmXor);
 }
 
 TEST(GraphicsObjects, BrushColourMakesAClearBrushSolid) {
@@ -191,11 +233,26 @@
     EXPECT_EQ(copy.Bitmap()->Width(), 8);
     EXPECT_EQ(copy.Bitmap()->Canvas().Pixel(2, 3), clRed);
 
+    TBrush viaBase;
+    ChangeCounter bc;
+    bc.Attach(viaBase);
+    AssignThroughBase(viaBase, source);
+    EXPECT_EQ(bc.Count, 1);
+    EXPECT_EQ(viaBase.Color(), clLime);
+    EXPECT_EQ(viaBase.Style(), bsDiagCross);
+    ASSERT_NE(viaBase.Bitmap(), nullptr);
+    EXPECT_NE(viaBase.Bitmap(), source.Bitmap());
+    EXPECT_EQ(viaBase.Bitmap()->Canvas().Pixel(2, 3), clRed);
+
     source.SetBitmap(nullptr);
     EXPECT_EQ(source.Bitmap(), nullptr);
     // Assigning from a brush without a bitmap must also drop the one the target already had.
     copy.Assign(source);
     EXPECT_EQ(copy.Bitmap(), nullptr);
+    AssignThroughBase(viaBase, source);
+    EXPECT_EQ(viaBase.Bitmap(), nullptr);
+    // Brushes compare equal only when neither holds a picture.
+    EXPECT_TRUE(viaBase.SameSettings(source));
 }
 
 TEST(GraphicsObjects, FontDefaultsAndChanges) {
@@ -218,6 +275,15 @@
     font.SetEscapement(900);
     font.SetName("Arial");
     EXPECT_EQ(c.Count, 3);
+    // The remaining settings, except the resolution, move off their defaults as well: a fresh font
+    // already holds the defaults, so a copy that left one of them out would still look right.
+    font.SetHeight(-16);
+    font.SetColor(clRed);
+    font.SetCharset(2);
+    font.SetPitch(fpFixed);
+    font.SetOrientation(450);
+    font.SetWeight(600);
+    font.SetQuality(fqAntialiased);
 
     TFont copy;
     ChangeCounter cc;
@@ -228,6 +294,21 @@
     EXPECT_EQ(copy.Style(), fsBold | fsItalic);
     EXPECT_EQ(copy.Escapement(), 900);
     EXPECT_EQ(copy.Height(), font.Height());
+    EXPECT_EQ(copy.Color(), clRed);
+    EXPECT_EQ(copy.Charset(), 2);
+    EXPECT_EQ(copy.Pitch(), fpFixed);
+    EXPECT_EQ(copy.Orientation(), 450);
+    EXPECT_EQ(copy.Weight(), 600);
+    EXPECT_EQ(copy.Quality(), fqAntialiased);
+
+    TFont viaBase;
+    ChangeCounter bc;
+    bc.Attach(viaBase);
+    // False first, so that the comparison below is known to tell the two fonts apart.
+    EXPECT_FALSE(viaBase.SameSettings(font));
+    AssignThroughBase(viaBase, font);
+    EXPECT_EQ(bc.Count, 1);
+    EXPECT_TRUE(viaBase.SameSettings(font));
 }
 
 TEST(GraphicsObjects, FontSizeAndHeightConvertAtTheResolution) {
